The language tests leave several outcomes of a language request unchecked. A request naming several sublanguages is not covered, nor is a choice between two default tables. It is also unchecked what the engine's manager reports once a current language gives way to none, what either manager answers after its tables are replaced, and how a screen tells a missing text from one that equals its key. A regression there would show users wrong or stale texts unnoticed. Please cover these cases for table selection, the engine and screens, keep the existing checks, and make a failing selection case identifiable.

The selection table in the test works through a few small sets of tables, and its cases near the end are simple. Each request there names at most one sublanguage. One set without a default is `noDefault`, and its single case asks for primary 12, which no table in that set has. The rule in `SelectLanguageTable` is richer than that, because a request is a list of sublanguages and more than one table may carry the default flag.

The case I miss most is the request with several sublanguages. The declared rule accepts a table that lists any one of them and takes the first such table. An implementation that compared only the first requested sublanguage, or that walked the request before the tables, could satisfy single-entry requests and still be wrong. I therefore need data in which these readings give different indices.

One more set of tables does this. It holds German with sublanguages 1 and 3, Austrian German with 3 and 4, then English and French, both flagged as default. A request for primary 7 with sublanguages 5 and 4 must give index 1, because the first German table lists neither number. A request for primary 7 with 4 and 1 must give index 0. Going through the request first would find 4 in Austrian German and return 1, so this case separates table order from request order.

The same set settles the questions about defaults. Primary 13 is absent, so the result must be index 2, the first of the two defaults, and this also shows that a default need not be the first table. Primary 12 with sublanguage 1 must give index 3, because a fitting table goes before the default that precedes it. For `noDefault`, a request for primary 7 with sublanguage 2 completes the picture: the primary id matches, the sublanguage does not, and the answer must be `std::nullopt`.

With more rows, the failure message becomes a real weakness. At present a mismatch appends only `c.primary`, and several rows share primary 7, so the number does not say which row failed. Adding the position of the row in `cases` fixes this. The loop iterates over the array by reference, so the position is a plain pointer difference, and the struct needs no extra label.

`LanguageIdsOf` is checked with 0x0807 and with 0. Neither value shows that the fallback to English belongs to a zero id only, nor that all the bits are used. 0x0007 has primary 7 and a zero sublanguage part, so it must stay 7 and 0 and not pick up the 1 of the fallback pair. 0xFFFF must give 0x3FF and 0x3F, which fixes both field widths at ten and six bits. The first value also matters to the engine's manager, since a sublanguage of 0 means that none in particular is requested.

For the engine's manager, I first want to pin which sublanguage it reports. The check just before the next tests covers a table that lists none and reads 0. A table that lists several should report its first, whatever was asked. With French listing 3 and then 1, `SetLanguage(12, 0)` must return true and report 3. `SetLanguage(12, 1)` must then return false, because the name is unchanged, and still report 3. Sublanguage 2 does not fit that table, so the English default takes over with ids 9 and 1.

The second engine case is losing a language. The fixture marks English as the default, so I clear that flag in the test, select German and then ask for primary 12 with sublanguage 4. The contract says that there is then no current table, that the ids stay as requested, and that the result is true because the name goes from German to the empty name. That true matters: it tells the caller to publish the error messages again, and without it the German texts would probably stay in place.

The same test continues from that state. Asking for 12 and 4 again must return false, since there is no table before or after. `GetLocalizedString` must return the key, and `SetLocalizedString` must leave the German text at "Fehler". This last check catches a manager that reports no table but still writes to the previous one. Selecting German again must then return true.

Replacing the tables is the third engine case. The manager keeps a pointer to the caller's vector, and `SetTables` is documented to forget the current table. If the old index survived, it would point into a different vector and could yield a plausible text in the wrong language. I select German at index 1, hand over a vector whose index 1 is Dutch, and expect `nullptr` and the bare key.

Selecting German from the new vector must then return true, even though the table chosen before the replacement had the same name. The new messages may differ, so the caller has to publish them again. The test ends by handing the fixture's tables back. This checks the reset a second time, and it also means that the manager does not keep a pointer to a local vector that is about to be destroyed.

The error message test ends with German selected and code 1000 reading "Datei nicht gefunden". That is a good place to call `SetTables` again and expect `ERR_SPECIFIED_FILE_NOT_FOUND` from both `ErrorMessage` and `ErrorMessages`. The two lookups should agree after a reset just as they agree under a selected language, and the German entry is still in the vector, so a stale selection would be caught.

Screens get tests of their own, because a screen owns its tables and treats a failed request differently: it keeps the previous table. One test requests Arabic with sublanguages 5 and 2, where 2 fits, and then with 5 and 6, where the default must stand in, the call must still return true, and the right-to-left flag must drop from 1 to 0. Another replaces the tables and then asks for the English that is gone. That request must fail and leave no table, so keeping the previous table must not bring back one from before the replacement.

`TryGetText` exists because `GetText` returns the key for a missing message, which looks the same as a message whose text happens to be its key. I use exactly such a message: `IDS_TITLE` with the text "IDS_TITLE". The lookup must fail before a language is selected, succeed afterwards with that text, fail for an absent key, and succeed for a key once `SetText` has added it. I considered splitting the existing screen test into a fixture, but that would move checks that already work without covering anything more, so I prefer separate tests beside it.

@@ -33,6 +33,10 @@
     const std::vector<CWIZLanguageFile> germanAny = {Table("German", 7, {}), Table("Swiss German", 7, {2})};
     // With no table flagged isDefault and no primary match, nothing is selected.
     const std::vector<CWIZLanguageFile> noDefault = {Table("German", 7, {1})};
+    // Two German tables share sublanguage 3, and two defaults stand behind them.
+    const std::vector<CWIZLanguageFile> lateDefaults = {
+        Table("German", 7, {1, 3}), Table("Austrian German", 7, {3, 4}), Table("English", 9, {1}, 1),
+        Table("French", 12, {1}, 1)};
     struct Case {
         const std::vector<CWIZLanguageFile>* tables;
         int primary;
@@ -45,9 +49,15 @@
         {&germanFirst, 12, {1}, 0}, // French is missing: the default
         {&germanFirst, 7, {5}, 0},  // no German for sublanguage 5: the default
         {&noDefault, 12, {}, std::nullopt},
+        {&noDefault, 7, {2}, std::nullopt},  // only the German of Germany, and no default
+        {&lateDefaults, 13, {1}, 2},         // Hebrew is missing: the first of the two defaults
+        {&lateDefaults, 12, {1}, 3},         // a fitting table goes before an earlier default
+        {&lateDefaults, 7, {5, 4}, 1},       // one of the requested sublanguages is enough
+        {&lateDefaults, 7, {4, 1}, 0},       // the order of the tables decides, not the request's
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SelectLanguageTable(*c.tables, c.primary, c.sublanguages), c.selected) << c.primary;
+        EXPECT_EQ(SelectLanguageTable(*c.tables, c.primary, c.sublanguages), c.selected)
+            << c.primary << " in case " << (&c - cases);
 }
 
 // 0x0807 must split into primary 7 and sublanguage 2. A zero id falls back to 9 and 1, the same
@@ -57,6 +67,12 @@
     EXPECT_EQ(LanguageIdsOf(0x0807).sublanguage, 2);
     EXPECT_EQ(LanguageIdsOf(0).primary, 9);
     EXPECT_EQ(LanguageIdsOf(0).sublanguage, 1);
+    // Only a zero id becomes English: 0x0007 keeps its sublanguage 0. 0xFFFF shows the full width
+    // of both parts, ten bits and six.
+    EXPECT_EQ(LanguageIdsOf(0x0007).primary, 7);
+    EXPECT_EQ(LanguageIdsOf(0x0007).sublanguage, 0);
+    EXPECT_EQ(LanguageIdsOf(0xFFFF).primary, 0x3FF);
+    EXPECT_EQ(LanguageIdsOf(0xFFFF).sublanguage, 0x3F);
 }
 
 // SetUp hands the manager the fixture's vector by address, so tests that edit or push_back into
@@ -100,6 +116,42 @@
     EXPECT_TRUE(manager.SetLanguage(7, 3));
     EXPECT_EQ(manager.CurrentPrimary(), 7);
     EXPECT_EQ(manager.CurrentSublanguage(), 0);  // the table lists no sublanguage
+}
+
+// The current sublanguage is the first one the chosen table lists, whichever of them was requested.
+// A sublanguage of 0 asks for none in particular.
+TEST_F(LanguageManager, ReportsTheFirstSublanguageOfTheTable) {
+    tables.push_back(Table("French", 12, {3, 1}));
+    EXPECT_TRUE(manager.SetLanguage(12, 0));
+    EXPECT_EQ(manager.CurrentTable(), &tables[2]);
+    EXPECT_EQ(manager.CurrentSublanguage(), 3);
+    EXPECT_FALSE(manager.SetLanguage(12, 1));  // the same table
+    EXPECT_EQ(manager.CurrentPrimary(), 12);
+    EXPECT_EQ(manager.CurrentSublanguage(), 3);
+
+    // French does not list 2, so the default English table stands in.
+    EXPECT_TRUE(manager.SetLanguage(12, 2));
+    EXPECT_EQ(manager.CurrentTable(), &tables[0]);
+    EXPECT_EQ(manager.CurrentPrimary(), 9);
+    EXPECT_EQ(manager.CurrentSublanguage(), 1);
+}
+
+// When nothing fits and there is no default, the previous table is given up and the requested ids
+// are kept. The name goes from "German" to the empty one, so the error messages are asked for.
+TEST_F(LanguageManager, WithoutAFittingTableNoneIsCurrent) {
+    tables[0].language.isDefault = 0;
+    EXPECT_TRUE(manager.SetLanguage(7, 1));
+    EXPECT_TRUE(manager.SetLanguage(12, 4));
+    EXPECT_EQ(manager.CurrentTable(), nullptr);
+    EXPECT_EQ(manager.CurrentPrimary(), 12);
+    EXPECT_EQ(manager.CurrentSublanguage(), 4);
+    EXPECT_EQ(manager.GetLocalizedString("MSG_ERROR"), "MSG_ERROR");
+    manager.SetLocalizedString("MSG_ERROR", "ignored without a table");
+    EXPECT_EQ(tables[1].messages[0].text, "Fehler");
+
+    EXPECT_FALSE(manager.SetLanguage(12, 4));  // none before, none after
+    EXPECT_TRUE(manager.SetLanguage(7, 1));
+    EXPECT_EQ(manager.GetLocalizedString("MSG_ERROR"), "Fehler");
 }
 
 // SetLanguage returns true only when the chosen table's name differs from the previous table's
@@ -132,6 +184,26 @@
     EXPECT_EQ(manager.GetLocalizedString("MSG_ERROR"), "Fehler!");
     EXPECT_EQ(manager.GetLocalizedString("MSG_NEW"), "MSG_NEW");
     EXPECT_EQ(tables[1].messages.size(), 1u);
+}
+
+// German is at index 1 of the first tables and Dutch at index 1 of the others, so a selection that
+// outlived SetTables would answer in Dutch.
+TEST_F(LanguageManager, ReplacingTheTablesForgetsTheCurrentOne) {
+    std::vector<CWIZLanguageFile> others = {
+        Table("German", 7, {}, 0, {CWIZMessageID("MSG_ERROR", "Störung")}),
+        Table("Dutch", 19, {}, 0, {CWIZMessageID("MSG_ERROR", "Fout")}),
+    };
+    EXPECT_TRUE(manager.SetLanguage(7, 1));
+    manager.SetTables(&others);
+    EXPECT_EQ(manager.CurrentTable(), nullptr);
+    EXPECT_EQ(manager.GetLocalizedString("MSG_ERROR"), "MSG_ERROR");
+    // German again, but no table was current in between, so the messages must be fetched again.
+    EXPECT_TRUE(manager.SetLanguage(7, 1));
+    EXPECT_EQ(manager.CurrentTable(), &others[0]);
+    EXPECT_EQ(manager.GetLocalizedString("MSG_ERROR"), "Störung");
+
+    manager.SetTables(&tables);  // others ends with this test
+    EXPECT_EQ(manager.CurrentTable(), nullptr);
 }
 
 // ErrorMessages maps each of the kErrorCodeCount codes to the current table's text for the code's
@@ -162,6 +234,10 @@
     }
     // The last pass of the loop left German selected, so the German text added above is returned.
     EXPECT_EQ(manager.ErrorMessage(1000), "Datei nicht gefunden");
+    // Setting the tables anew leaves none current, so both lookups return the key.
+    manager.SetTables(&tables);
+    EXPECT_EQ(manager.ErrorMessage(1000), "ERR_SPECIFIED_FILE_NOT_FOUND");
+    EXPECT_EQ(manager.ErrorMessages().at(1000), "ERR_SPECIFIED_FILE_NOT_FOUND");
 }
 
 // Unlike the runtime manager, this screen manager keeps its previous table when no table fits, and
@@ -199,5 +275,51 @@
     EXPECT_STREQ(kErrorFindingLanguageMessage, "Error finding language.");
 }
 
+// A screen request may name several sublanguages, and the default stands in when none of them fits.
+// The texts and the RTL flag follow the table.
+TEST(LanguageScreenManager, TakesAnyRequestedSublanguageElseTheDefault) {
+    CWIZLanguageFile arabic = Table("Arabic", 1, {1, 2}, 0, {CWIZMessageID("IDS_TITLE", "marhaba")});
+    arabic.language.rightToLeft = 1;
+    ScreenLanguageManager screen;
+    screen.SetTables({Table("English", 9, {1}, 1, {CWIZMessageID("IDS_TITLE", "Welcome")}), arabic});
+
+    EXPECT_TRUE(screen.SetLanguage(1, {5, 2}));
+    EXPECT_EQ(screen.GetText("IDS_TITLE"), "marhaba");
+    EXPECT_EQ(screen.RightToLeft(), 1);
+    EXPECT_TRUE(screen.SetLanguage(1, {5, 6}));  // Arabic lists neither
+    EXPECT_EQ(screen.CurrentTable(), &screen.Tables()[0]);
+    EXPECT_EQ(screen.GetText("IDS_TITLE"), "Welcome");
+    EXPECT_EQ(screen.RightToLeft(), 0);
+}
+
+// A failed request keeps the current table, but never one from before SetTables.
+TEST(LanguageScreenManager, ReplacingTheTablesForgetsTheCurrentOne) {
+    ScreenLanguageManager screen;
+    screen.SetTables({Table("English", 9, {}, 1, {CWIZMessageID("IDS_TITLE", "Welcome")})});
+    EXPECT_TRUE(screen.SetLanguage(9, {}));
+    screen.SetTables({Table("French", 12, {}, 0, {CWIZMessageID("IDS_TITLE", "Bienvenue")})});
+    EXPECT_EQ(screen.CurrentTable(), nullptr);
+    EXPECT_EQ(screen.GetText("IDS_TITLE"), "IDS_TITLE");
+    EXPECT_FALSE(screen.SetLanguage(9, {}));  // English went with the old tables
+    EXPECT_EQ(screen.CurrentTable(), nullptr);
+    EXPECT_TRUE(screen.SetLanguage(12, {}));
+    EXPECT_EQ(screen.GetText("IDS_TITLE"), "Bienvenue");
+}
+
+// The title's text equals its key, so GetText could not tell whether the message exists.
+TEST(LanguageScreenManager, TryGetTextTellsAMissingTextFromItsKey) {
+    ScreenLanguageManager screen;
+    screen.SetTables({Table("English", 9, {}, 0, {CWIZMessageID("IDS_TITLE", "IDS_TITLE")})});
+    std::string text;
+    EXPECT_FALSE(screen.TryGetText("IDS_TITLE", &text));  // no table is current yet
+    EXPECT_TRUE(screen.SetLanguage(9, {}));
+    EXPECT_TRUE(screen.TryGetText("IDS_TITLE", &text));
+    EXPECT_EQ(text, "IDS_TITLE");
+    EXPECT_FALSE(screen.TryGetText("IDS_NEW", &text));
+    screen.SetText("IDS_NEW", "added");
+    EXPECT_TRUE(screen.TryGetText("IDS_NEW", &text));
+    EXPECT_EQ(text, "added");
+}
+
 }  // namespace
 }  // namespace nb
